When the place editor loads a place whose cadastral property cannot be read, or when there is no cadastre to read it from, the district, property, building and apartment boxes keep the numbers of the place loaded before. The user then sees one place labelled with another place's property. Those four boxes should be empty in that case. The settlement code should stay as it is today.

LoadPriMesto fills the property's boxes only when two things succeed: semantic::cadastreOf returns a cadastre, and GetImotBase returns without throwing. If there is no cadastre, the whole block is skipped. If GetImotBase throws, the catch swallows the exception and its comment says the boxes stay as they were. That is harmless on a fresh sheet, where the boxes are empty, but the same sheet is loaded again for one place after another. On a later load, "as they were" means the numbers of the previous place's property.

Suppose the first place belongs to property 68134.905.12.0.0, so edRaion shows 905, edImot 12, and edSgrada and edAp 0. The next place lies in a contour of settlement 68134, and its property is missing from the cadastre. Today edRaion and edImot still read 905 and 12 next to the new place, and nothing tells the user that they belong to another one. With the change the four boxes are blank, while edEKNM still shows 68134. When the property is readable, all five boxes get its numbers exactly as now.

edEKNM has to be left out of the clearing. ShowConturBoxes has just put the contour's settlement code there, and SaveButtonClick takes the code from that box. Emptying it would change what a save writes for the place, whereas the stale numbers in the other four boxes are a display fault. I also keep the load going when the property is unreadable: the failure is tolerated today, and the status and the order can still be edited without the property's numbers. Reporting it as an error would be a different behaviour that nothing here calls for.

The two failures leave by different routes, one through the if and one through the catch, so clearing inside the present structure would need the same code twice. Clearing the boxes before the attempt would also work, but it leaves the reader to work out that blank is the intended result of a failure. I prefer to move the read into a small local function that returns an optional TSDImotBaseData, empty for both failures. LoadPriMesto then has one visible choice: show the numbers or clear the four boxes. The function catches std::exception, as the present code does, so no new kind of error is hidden.

A test should load a place with a readable property, then one whose property the cadastre lacks, and expect edRaion, edImot, edSgrada and edAp to be empty and edEKNM to hold the contour's code. The same sequence without a cadastre on the second load covers the other route. Loading a readable property again afterwards should fill all five boxes. A missing property row probably makes GetImotBase throw, given the existing catch, but that should be checked when the test is written.

@@ -46,6 +46,20 @@
     row->addWidget(*member);
   }
   return row;
+}
+
+// The numbers of the cadastral property; none when there is no cadastre or it cannot read the
+// property.
+std::optional<TSDImotBaseData> ReadImotBase(const CSDRegulacia& regulacia, std::int32_t imotId) {
+  CSDCadaster* cadastre = semantic::cadastreOf(regulacia.MapLink());
+  if (!cadastre) return std::nullopt;
+  try {
+    TSDImotBaseData n;
+    cadastre->Imoti().GetImotBase(imotId, n);
+    return n;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -130,16 +144,14 @@
   // ShowConturBoxes has just put the contour's settlement code into edEKNM. The property's own
   // code replaces it here when the cadastre can be read, and SaveButtonClick takes the code from
   // that box, so this step has to come second.
-  if (CSDCadaster* cadastre = semantic::cadastreOf(regulacia_.MapLink())) {
-    try {
-      TSDImotBaseData n;
-      cadastre->Imoti().GetImotBase(imotId, n);
-      const std::int32_t parts[] = {n.eknm, n.identm, n.identi, n.identn, n.identa};
-      QLineEdit* const boxes[] = {edEKNM, edRaion, edImot, edSgrada, edAp};
-      for (int p = 0; p < 5; ++p) boxes[p]->setText(QString::number(parts[p]));
-    } catch (const std::exception&) {
-      // The property's boxes stay as they were.
-    }
+  if (const std::optional<TSDImotBaseData> n = ReadImotBase(regulacia_, imotId)) {
+    const std::int32_t parts[] = {n->eknm, n->identm, n->identi, n->identn, n->identa};
+    QLineEdit* const boxes[] = {edEKNM, edRaion, edImot, edSgrada, edAp};
+    for (int p = 0; p < 5; ++p) boxes[p]->setText(QString::number(parts[p]));
+  } else {
+    // The numbers of the property loaded before must not stand beside this place. edEKNM keeps the
+    // contour's code, which a save needs.
+    for (QLineEdit* box : {edRaion, edImot, edSgrada, edAp}) box->clear();
   }
   // Number and status come from the caller, not from the row found above; the query fetched only
   // the row's ID.
